The play queue tests leave parts of the no-repeat rotation loosely checked. Unseen paintings are only counted, pruning is judged by the front of the queue, and a changed painting list is tried with a single example. Exact shuffle fairness, the moment reshuffling stops, the comparison with the cycle that just ended, and withdrawing a pick from a full history are not pinned down either. Please tighten these checks and add cases for them, plus a run over many cycles showing that no painting repeats early. Regressions there would be visible on screen but pass the tests.

PlayQueue is bookkeeping, so its mistakes are mostly quiet ones: an id that survives when it should go, a position that points at the wrong painting, a shuffle that slightly prefers one order. Several present checks look at a summary of the state instead of the state itself, and a quiet mistake can slip through a summary. I want the tests to compare complete lists wherever the class exposes them, and to exercise the promises in the PlayQueue header that are still held loosely.

The clearest example is `unseen`. After the history is restored as b a c, the test asks for the unseen paintings of a d c e and checks only that there are two. An implementation that returned the shown paintings a and c would also give two. I compare the ids instead, and I pass e a d c, for which the right answer is e d. This list is deliberately not in alphabetical order, because the header promises the candidates in their own order.

`prune` has a similar weakness. In the row where only b and d are still candidates, the present checks want `upcoming` to give b, the queue not to be empty, and `takeNext` to return b. A `prune` that dropped a but left c behind would meet all three. With a `remaining` column the pruned queue must equal b d, so the leftover c fails at once. After `takeNext` I also check that the queue is the rest of that list and that `upcoming` moves on to d.

Two more rows belong in that table. One passes the candidates as x d b, where x was never queued. The result must be b d, in the queue's order and without x. The other combines both reasons for skipping: b is shown and only b and d are candidates, so d alone remains. I also check that the queue is still a b c d after `upcoming`, since the comment there says that it only peeks.

For fairness, the chi-square check with its limit of 40 is useful but statistical. A small bias can stay under the limit, and lowering the limit only trades missed bias for false alarms. The number of draw sequences for four ids is tiny, so I can simply play them all. The `scripted` source reads a counter as digits in a mixed radix: each draw takes the remainder by the bound and divides the rest. Counting through the product of the bounds then visits each sequence once.

A plain shuffle of four ids has 4 * 3 * 2 = 24 sequences and 24 orders, so a fair Fisher-Yates shuffle must produce each order exactly once. This does not depend on whether the loop runs upwards or downwards, because the product of the bounds is the same. Checking that 24 different orders come out of 24 sequences is therefore an exact test of uniformity, and it needs no seed and no tolerance.

Avoiding an opener adds one step. The existing x a b example, which ends as b a x, shows that an avoided first id swaps with a partner drawn from the other positions. For four ids that is a further draw with three outcomes, giving 72 sequences. An order that does not open with c ignores the extra digit and is counted three times. It gains one more count from the single order with c in front that swaps into it. So the 18 allowed orders must each appear exactly four times, and this also catches a biased choice of swap partner.

Reshuffling needs a source that changes its behaviour midway. `changingAfter` keeps the order for a given number of draws and then returns 0, which moves the ids. With a b c as both the ids and the previous cycle, and two repeating passes, the third pass gives a new order, and the count must be 6 draws. I run this from no repeats up to five, where the sixth and last permitted pass finally succeeds after 12 draws. That pins both the early stop and the use of the last attempt.

The comparison with the previous cycle also has to work through `PlayQueue::shuffle`, where the order comes from the object's own state. I end a cycle a b c d with d on screen and shuffle a b c while avoiding d. Without d the previous order is a b c, so the identity source repeats it through six passes and uses 12 draws. Shuffling b a c afterwards takes a single pass of 2 draws, and the new queue must replace the old one. A last call with d among the candidates must give b a d, which shows that the avoided id is passed on as well.

Withdrawing a pick is most delicate when the history is full. Marking one more id then pushes out the oldest, so undoing the pick by removing the new id would not be enough. I fill the history to `shownHistoryLimit`, take a snapshot, mark and append a new id, and check that p0 is forgotten. Restoring must bring back the complete list, the lookup of p0 and the one-entry cycle, and must forget the new id. I test `resetShown` directly beside it, with and without a painting to keep.

None of these cases shows the pieces working together, so I add a run of 50 cycles over five paintings with a fixed seed. Each cycle ends with the painting on screen kept as shown, shuffles what is unseen and takes the queue to its end. No id may already count as shown when it is taken, which also rules out opening with the painting still on screen. The first cycle must cover five paintings and each later one the other four. The real controller makes more decisions than this loop, so I treat it as a check of the class, not of the controller.

For list changes, the present example moves a b c d to d x a c and expects positions 2, 3 and 0. It mixes leaving, arriving and moving, which makes a failure harder to interpret. I keep it as the first row of a table. In another row x arrives in front, so positions 0, 1 and 3 must become 1, 2 and 4. The other rows cover a pure reordering, the last painting leaving, a completely different list and an empty one. Every row keeps the check that the display pick is forgotten.

The empty back stack gets firmer treatment too. The test calls `discardNewestBack` there and only needs it to return. I follow it with a `popBack` that must give nothing, then push position 0 and pop against a list of no paintings, which must also give nothing. Finally, a push of 2 must come back from a list of three, so the stack is shown to be usable after it was drained. The old comment says that the test only needs the call to return, so it has to change with this.

I considered asserting the exact order produced by particular draws, but that would fix the direction of the loop, which the header does not promise. Counting orders and draws states the contract without that. Reusing `letters`, `artworks`, `idSet` and `identityCounting` keeps the cases in the file's style, and only three small helpers are needed: the two sources and `idsOf`. All of the new cases are deterministic, so a failure can be reproduced directly.

@@ -41,6 +41,33 @@
         list.append(artwork);
     }
     return list;
+}
+
+QStringList idsOf(const QList<Artwork>& list) {
+    QStringList ids;
+    for (const Artwork& artwork : list) {
+        ids.append(artwork.id);
+    }
+    return ids;
+}
+
+// Keeps the order like identityCounting for the first `kept` draws, then always draws 0, which moves ids.
+RandomSource changingAfter(int kept, int* draws) {
+    return [kept, draws](quint32 bound) -> quint32 {
+        ++*draws;
+        return *draws <= kept ? bound - 1 : 0;
+    };
+}
+
+// Reads the draws off `code` as digits in a mixed radix: counting `code` up to the product of the bounds
+// plays every possible sequence of draws exactly once.
+RandomSource scripted(quint32 code) {
+    auto rest = std::make_shared<quint32>(code);
+    return [rest](quint32 bound) {
+        const quint32 draw = *rest % bound;
+        *rest /= bound;
+        return draw;
+    };
 }
 
 QSet<QString> idSet(const char* ids) {
@@ -106,6 +133,19 @@
         QCOMPARE(draws, shuffles * (ids.size() - 1));
     }
 
+    // The first order that differs from the previous cycle is taken, up to the sixth pass.
+    void stopsReshufflingAtTheFirstNewOrder() {
+        const QStringList ids = letters("a b c");
+        for (int repeats = 0; repeats <= 5; ++repeats) {
+            int draws = 0;
+            // One pass over three ids costs two draws.
+            const QStringList queue = buildPlayQueue(ids, std::nullopt, ids, changingAfter(2 * repeats, &draws));
+            QVERIFY2(queue != ids, qPrintable(queue.join(u' ')));
+            QCOMPARE(QSet<QString>(queue.cbegin(), queue.cend()), idSet("a b c"));
+            QCOMPARE(draws, 2 * (repeats + 1));
+        }
+    }
+
     void neverStartsWithTheAvoidedId() {
         int draws = 0;
         // The identity shuffle leaves x first; the swap partner is drawn from the other positions.
@@ -171,6 +211,32 @@
         QVERIFY2(chiSquare < 40.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
     }
 
+    // Plays every sequence of draws once, so that even a bias too small for the chi-square shows.
+    void everyDrawSequenceCountsTheSame() {
+        // Four ids have 4 * 3 * 2 = 24 sequences of draws, one for each of their 24 orders.
+        QSet<QString> orders;
+        for (quint32 code = 0; code < 24; ++code) {
+            QStringList ids = letters("a b c d");
+            shuffleIds(ids, scripted(code));
+            QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), idSet("a b c d"));
+            orders.insert(ids.join(u' '));
+        }
+        QCOMPARE(orders.size(), 24);
+
+        // An avoided opener draws its swap partner from three positions: 24 * 3 = 72 sequences, shared evenly
+        // by the 18 orders that do not start with c.
+        QHash<QString, int> counts;
+        for (quint32 code = 0; code < 72; ++code) {
+            const QStringList queue = buildPlayQueue(letters("a b c d"), QStringLiteral("c"), {}, scripted(code));
+            QVERIFY2(queue.first() != u"c", qPrintable(queue.join(u' ')));
+            ++counts[queue.join(u' ')];
+        }
+        QCOMPARE(counts.size(), 18);
+        for (const int count : std::as_const(counts)) {
+            QCOMPARE(count, 4);
+        }
+    }
+
     // The shown list is stored as the history: its order, its bound and the lookup set must agree.
     void shownHistoryKeepsOrderBoundAndLookup() {
         PlayQueue queue;
@@ -179,8 +245,8 @@
         queue.restoreShownIds(letters("b gone a b c a"), idSet("a b c"));
         QCOMPARE(queue.shownIds(), letters("b a c"));
         QVERIFY(!queue.wasShown(QStringLiteral("gone")));
-        // Of a d c e only d and e were not shown, so two remain.
-        QCOMPARE(queue.unseen(artworks("a d c e")).size(), 2);
+        // Of e a d c only e and d were not shown; they remain in the order of the candidates.
+        QCOMPARE(idsOf(queue.unseen(artworks("e a d c"))), letters("e d"));
 
         // Marking an id already in the history moves it to the newest end.
         queue.markShown(QStringLiteral("b"));
@@ -200,6 +266,40 @@
         QVERIFY(queue.wasShown(QStringLiteral("new")));
     }
 
+    void resettingForgetsAllButThePaintingToKeep() {
+        PlayQueue queue;
+        for (const QString& id : letters("a b c")) {
+            queue.markShown(id);
+        }
+        queue.resetShown(QStringLiteral("b"));
+        QCOMPARE(queue.shownIds(), letters("b"));
+        QVERIFY(queue.wasShown(QStringLiteral("b")));
+        QCOMPARE(idsOf(queue.unseen(artworks("a b c"))), letters("a c"));
+
+        queue.resetShown(std::nullopt);
+        QVERIFY(queue.shownIds().isEmpty());
+        QCOMPARE(idsOf(queue.unseen(artworks("a b c"))), letters("a b c"));
+    }
+
+    // The withdrawn pick had pushed the oldest id out of a full history; that id must come back too.
+    void withdrawingAPickRestoresAFullHistory() {
+        const QStringList full = numbered(int(PlayQueue::shownHistoryLimit));
+        PlayQueue queue;
+        queue.restoreShownIds(full, QSet<QString>(full.cbegin(), full.cend()));
+        queue.beginCycleWith(full.last());
+        const PlayQueue::CycleState before = queue.cycleState();
+
+        queue.markShown(QStringLiteral("new"));
+        queue.appendToCycle(QStringLiteral("new"));
+        QVERIFY(!queue.wasShown(QStringLiteral("p0")));
+
+        queue.restoreCycleState(before);
+        QCOMPARE(queue.shownIds(), full);
+        QVERIFY(queue.wasShown(QStringLiteral("p0")));
+        QVERIFY(!queue.wasShown(QStringLiteral("new")));
+        QCOMPARE(queue.cycleHistory(), QStringList{full.last()});
+    }
+
     void endingACycleAndWithdrawingAPick() {
         PlayQueue queue;
         // Builds a two-painting cycle, a then b, each marked as shown.
@@ -230,26 +330,85 @@
         QVERIFY(queue.previousCycleOrder().isEmpty());
     }
 
+    void newCycleIsComparedWithTheOneThatEnded() {
+        PlayQueue queue;
+        queue.beginCycleWith(QStringLiteral("a"));
+        for (const QString& id : letters("b c d")) {
+            queue.appendToCycle(id);
+        }
+        queue.endCycle(QStringLiteral("d"));
+
+        // Without d the cycle that ended was a b c, which the identity source repeats: 6 passes of 2 draws.
+        int draws = 0;
+        queue.shuffle(artworks("a b c"), QStringLiteral("d"), identityCounting(&draws));
+        QCOMPARE(queue.queuedIds(), letters("a b c"));
+        QCOMPARE(draws, 12);
+        // Another order is taken after one pass and replaces the queue.
+        draws = 0;
+        queue.shuffle(artworks("b a c"), QStringLiteral("d"), identityCounting(&draws));
+        QCOMPARE(queue.queuedIds(), letters("b a c"));
+        QCOMPARE(draws, 2);
+        // The avoided id gives up the first place when it is a candidate itself.
+        queue.shuffle(artworks("d a b"), QStringLiteral("d"), identityCounting(&draws));
+        QCOMPARE(queue.queuedIds(), letters("b a d"));
+    }
+
+    void noPaintingRepeatsWithinACycle() {
+        const QList<Artwork> paintings = artworks("a b c d e");
+        const RandomSource random = seeded(20260102);
+        PlayQueue queue;
+        std::optional<QString> onScreen;
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            // The first cycle shows all five, each later one the four that are not on screen.
+            QSet<QString> due = idSet("a b c d e");
+            if (onScreen) {
+                due.remove(*onScreen);
+            }
+            queue.endCycle(onScreen);
+            queue.shuffle(queue.unseen(paintings), onScreen, random);
+            while (!queue.isQueueEmpty()) {
+                const QString id = queue.takeNext();
+                QVERIFY2(!queue.wasShown(id), qPrintable(id));
+                queue.markShown(id);
+                queue.appendToCycle(id);
+                onScreen = id;
+            }
+            const QStringList history = queue.cycleHistory();
+            QCOMPARE(QSet<QString>(history.cbegin(), history.cend()), due);
+            QVERIFY(queue.unseen(paintings).isEmpty());
+        }
+    }
+
     // What the controller announces as coming next is what it then takes.
     void upcomingIsWhatPruneAndTakeGive_data() {
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("remaining");
 
         // The queue is a b c d in every row; shown ids and ids outside the candidates are passed
-        // over, and an empty expectation means the queue runs dry.
-        QTest::newRow("first queued") << QStringList() << letters("a b c d") << QStringLiteral("a");
-        QTest::newRow("shown meanwhile") << letters("a b") << letters("a b c d") << QStringLiteral("c");
+        // over, and an empty expectation means the queue runs dry. remaining is the pruned queue.
+        QTest::newRow("first queued")
+            << QStringList() << letters("a b c d") << QStringLiteral("a") << letters("a b c d");
+        QTest::newRow("shown meanwhile")
+            << letters("a b") << letters("a b c d") << QStringLiteral("c") << letters("c d");
         // a is no longer a candidate, so b is the first queued id that is both a candidate and
         // unseen.
-        QTest::newRow("no longer a candidate") << QStringList() << letters("b d") << QStringLiteral("b");
-        QTest::newRow("nothing left") << letters("c") << letters("c") << QString();
+        QTest::newRow("no longer a candidate")
+            << QStringList() << letters("b d") << QStringLiteral("b") << letters("b d");
+        // The queue's order counts, not the candidates' one, and x was never queued.
+        QTest::newRow("candidates in another order")
+            << QStringList() << letters("x d b") << QStringLiteral("b") << letters("b d");
+        QTest::newRow("some shown and some no longer candidates")
+            << letters("b") << letters("b d") << QStringLiteral("d") << letters("d");
+        QTest::newRow("nothing left") << letters("c") << letters("c") << QString() << QStringList();
     }
 
     void upcomingIsWhatPruneAndTakeGive() {
         QFETCH(QStringList, shown);
         QFETCH(QStringList, candidates);
         QFETCH(QString, expected);
+        QFETCH(QStringList, remaining);
 
         int draws = 0;
         PlayQueue queue;
@@ -263,12 +422,17 @@
         // upcoming only peeks; the prune that follows must leave exactly that id at the front for
         // takeNext.
         QCOMPARE(queue.upcoming(candidateIds).value_or(QString()), expected);
+        QCOMPARE(queue.queuedIds(), letters("a b c d"));
         queue.prune(candidateIds);
+        QCOMPARE(queue.queuedIds(), remaining);
         // Pruning removes shown and non-candidate ids, so the queue is empty exactly when nothing
         // was upcoming.
         QCOMPARE(queue.isQueueEmpty(), expected.isEmpty());
         if (!expected.isEmpty()) {
             QCOMPARE(queue.takeNext(), expected);
+            // The next id moves up; an empty text stands for none.
+            QCOMPARE(queue.queuedIds(), remaining.mid(1));
+            QCOMPARE(queue.upcoming(candidateIds).value_or(QString()), remaining.value(1));
         }
     }
 
@@ -294,18 +458,52 @@
         // returned.
         QCOMPARE(queue.popBack(3), std::nullopt);
         QVERIFY(queue.backStack().isEmpty());
-        // Called on the empty stack; the test only needs it to return.
+        // On the empty stack there is nothing to discard and nothing to go back to.
         queue.discardNewestBack();
+        QCOMPARE(queue.popBack(10), std::nullopt);
+        // A list without paintings has no position at all, not even 0.
+        queue.pushBack(0);
+        QCOMPARE(queue.popBack(0), std::nullopt);
+        // The drained stack takes new positions.
+        queue.pushBack(2);
+        QCOMPARE(queue.popBack(3), std::optional(2));
     }
 
     // Museum paintings come and go: positions follow their paintings.
+    void followsAChangedList_data() {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("pushed");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QList<int>>("followed");
+
+        // The list before is a b c d in every row: positions 0 to 3 point at a to d, and 7 points at nothing.
+        // b leaves and x arrives. The queue keeps its own order minus b: a c d. Positions follow
+        // their painting: 0 (a) goes to 2, 2 (c) to 3, 3 (d) to 0, while 1 (b) and 7 are dropped.
+        QTest::newRow("one leaves, one arrives and the rest move")
+            << QStringLiteral("d x a c") << QList<int>{0, 1, 2, 3, 7} << letters("a c d") << QList<int>{2, 3, 0};
+        QTest::newRow("only the order changes")
+            << QStringLiteral("d c b a") << QList<int>{0, 3, 1} << letters("a b c d") << QList<int>{3, 0, 2};
+        // The newcomer shifts every position but does not join the queue.
+        QTest::newRow("one arrives in front")
+            << QStringLiteral("x a b c d") << QList<int>{0, 1, 3} << letters("a b c d") << QList<int>{1, 2, 4};
+        QTest::newRow("the last one leaves")
+            << QStringLiteral("a b c") << QList<int>{1, 0, 3} << letters("a b c") << QList<int>{1, 0};
+        QTest::newRow("none of them is left")
+            << QStringLiteral("x y") << QList<int>{2, 0, 1} << QStringList() << QList<int>();
+        QTest::newRow("the list is emptied") << QString() << QList<int>{2, 0, 1} << QStringList() << QList<int>();
+    }
+
     void followsAChangedList() {
+        QFETCH(QString, after);
+        QFETCH(QList<int>, pushed);
+        QFETCH(QStringList, queued);
+        QFETCH(QList<int>, followed);
+
         PlayQueue queue;
         int draws = 0;
-        // The identity shuffle gives the queue a b c d; back positions 0 to 3 point at a to d, and
-        // 7 points at nothing.
+        // The identity shuffle gives the queue a b c d.
         queue.shuffle(artworks("a b c d"), std::nullopt, identityCounting(&draws));
-        for (const int position : {0, 1, 2, 3, 7}) {
+        for (const int position : std::as_const(pushed)) {
             queue.pushBack(position);
         }
         Artwork pick;
@@ -313,12 +511,10 @@
         queue.setDisplayPick(QStringLiteral("display-2"), pick);
         QCOMPARE(queue.displayPick(QStringLiteral("display-2"))->id, QStringLiteral("c"));
 
-        // b leaves and x arrives. The queue keeps its own order minus b: a c d. Positions follow
-        // their painting: 0 (a) goes to 2, 2 (c) to 3, 3 (d) to 0, while 1 (b) and 7 are dropped.
-        queue.followListChange(artworks("a b c d"), artworks("d x a c"));
-        QCOMPARE(queue.queuedIds(), letters("a c d"));
-        QCOMPARE(queue.backStack(), (QList<int>{2, 3, 0}));
-        // The display pick is cleared even though c is still in the new list.
+        queue.followListChange(artworks("a b c d"), artworks(qPrintable(after)));
+        QCOMPARE(queue.queuedIds(), queued);
+        QCOMPARE(queue.backStack(), followed);
+        // The display pick is cleared even in the rows where c is still in the new list.
         QCOMPARE(queue.displayPick(QStringLiteral("display-2")), std::nullopt);
     }
 };
